On macOS and FreeBSD the frame loop's wait ends later than it should. The wake-up there runs on a timer of whole milliseconds, and the time left is rounded up, so a deadline 15.3 ms away wakes the loop after 16 ms. On Linux the wake-up is set for the deadline itself. waitForEvents promises to wake on the millisecond boundary, and a frame that starts up to a millisecond late is visible as uneven pacing. Please give macOS and FreeBSD a wake-up with sub-millisecond precision too. Linux and other systems should keep their present behaviour.

The wake-up has two mechanisms today. On Linux the constructor opens a timerfd, and armAt hands it the absolute deadline, split into seconds and nanoseconds. Elsewhere the code inside the Linux conditionals does not exist, so armAt starts fallback_, a QTimer, with ceil<milliseconds>(left). Rounding up is right for that timer, because rounding down would end the wait before the deadline. The cost is that each wake-up with a fractional remainder comes late by whatever the rounding added.

Take a deadline at 116 ms on the steady clock, armed when the clock reads 100.7 ms. The remainder is 15.3 ms, and the present lines start a 16 ms timer on macOS, which ends at 116.7 ms at the earliest. If the remainder is only 0.3 ms, the timer still runs for 1 ms, so the wait is more than three times as long as asked. With the new lines the same two cases pass 15,300,000 and 300,000 nanoseconds to the kernel, and the timers are due at the deadlines themselves. The header says that waitForEvents wakes on the millisecond boundary itself, so this precision is already part of the contract.

The natural counterpart of a timerfd on macOS and FreeBSD is a kqueue holding one EVFILT_TIMER event. With NOTE_NSECONDS it takes its interval in nanoseconds. A kqueue is itself a file descriptor that becomes readable when an event in it is pending, so it fits the existing fd_ and notifier_ members, and the class needs no new state. The header already describes fd_ as a timer descriptor where the system has one, so the declaration stays accurate.

I considered keeping the QTimer, rounding down and polling for the last fraction of a millisecond. That would burn processor time in every frame, and the header states that the loop should block instead of polling. Sleeping through the remainder would be worse, because input arriving in that time would not wake the loop. A descriptor watched by a QSocketNotifier keeps the wait inside the event queue, where other events can still end it.

The kqueue timer takes a relative interval here, whereas the timerfd takes an absolute time. An absolute form would have to match the clock behind steady_clock, and the kqueue flags for absolute times differ between macOS and FreeBSD. armAt already has left at hand for the fallback, so I pass that. The short time between computing left and the kevent call is added to the wake-up, but it is probably a matter of microseconds, far below the rounding it replaces. On macOS the kernel may also delay timers to group wake-ups, so I add NOTE_CRITICAL where the system headers define it.

The notifier's handler has to consume the expiry on both kinds of descriptor. The present handler reads a 64-bit count, which is specific to timerfd; a kqueue is drained with kevent instead. I pass a zero timeout, so the handler cannot block even if the event has gone by the time it runs. The comment about the descriptor staying readable applies equally to both, so it moves above the conditional. Since the timer is added with EV_ONESHOT, retrieving its event also deletes it from the queue.

Arming and disarming must refer to the same timer. Both calls leave ident at zero in a zero-initialised struct kevent, and there is just one timer in the queue. Arming again with EV_ADD while a timer is pending therefore replaces it, which keeps the rule of a single wake-up. disarm uses EV_DELETE, which also drops an expiry that nobody has read, so an old deadline cannot end the next wait. When the timer has already expired and been read, EV_DELETE fails with ENOENT, and I ignore that because nothing is left to cancel.

The failure paths follow the Linux ones. If kqueue() fails, fd_ stays negative, no notifier is created, and armAt and disarm fall through to fallback_ with its rounded interval. If kevent refuses the timer, armAt returns false, just as it does when timerfd_settime fails. The destructor already deletes the notifier before closing the descriptor; that order matters for a kqueue as well, so its conditional only has to cover both kinds. The pending timer disappears with the queue when it is closed.

For the conditionals I define VELK_KQUEUE on the two systems and VELK_TIMER_FD wherever a descriptor exists. The notifier and the close depend on the second, while the system calls depend on the particular mechanism. The calls on Linux stay the same, and a system with neither mechanism still compiles just the QTimer. The comment at the top of the file says that everything but Linux uses whole milliseconds, so it has to name kqueue too.

A test on macOS or FreeBSD should arm a deadline a fractional number of milliseconds ahead, block in the event queue, and check that the steady clock has reached the deadline on return. An upper bound on the lateness needs a generous margin on a busy machine, so a median over many waits is safer than a single measurement. Two more cases are worth pinning down. After arming and disarming at once, no wake-up should follow, and after arming twice, the later call should decide the moment.

@@ -1,7 +1,8 @@
 /*
- * Wakes the event loop at a deadline on the steady clock, through a timerfd on Linux and otherwise
- * through a timer of whole milliseconds. armAt sets a single wake-up, waitForEvents blocks until
- * that or another event arrives, and disarm then cancels it.
+ * Wakes the event loop at a deadline on the steady clock, through a timerfd on Linux, a kqueue
+ * timer on macOS and FreeBSD, and otherwise through a timer of whole milliseconds. armAt sets a
+ * single wake-up, waitForEvents blocks until that or another event arrives, and disarm then
+ * cancels it.
  */
 #include "ui/deadline_wake.h"
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 #include <cstdint>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <ctime>
+
+#define VELK_KQUEUE
+#endif
+
+// Set where fd_ can hold a timer that a notifier watches.
+#if defined(__linux__) || defined(VELK_KQUEUE)
+#define VELK_TIMER_FD
 #endif
 
 namespace velk {
@@ -28,13 +43,24 @@
 #ifdef __linux__
   // steady_clock is CLOCK_MONOTONIC on Linux, so its times arm the timer directly.
   fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(VELK_KQUEUE)
+  // A kqueue becomes readable when its timer expires, so a notifier can watch it as well.
+  fd_ = ::kqueue();
+#endif
+#ifdef VELK_TIMER_FD
   if (fd_ >= 0) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-      std::uint64_t expirations = 0;
       // Reading clears the expiry; left unread, the descriptor would stay readable and the
       // notifier would fire again and again.
+#ifdef __linux__
+      std::uint64_t expirations = 0;
       [[maybe_unused]] ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+#else
+      struct kevent expired{};
+      const timespec no_wait{};
+      [[maybe_unused]] int n = ::kevent(fd_, nullptr, 0, &expired, 1, &no_wait);
+#endif
     });
   }
 #endif
@@ -43,7 +69,7 @@
 }
 
 DeadlineWake::~DeadlineWake() {
-#ifdef __linux__
+#ifdef VELK_TIMER_FD
   // The notifier goes first, as it must not watch a closed descriptor.
   delete notifier_;
   if (fd_ >= 0) ::close(fd_);
@@ -61,6 +87,20 @@
     when.it_value.tv_nsec = static_cast<long>((deadline % seconds(1)).count());
     return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
   }
+#elif defined(VELK_KQUEUE)
+  if (fd_ >= 0) {
+    // The queue holds one timer, with ident 0; adding it again replaces a pending one.
+    struct kevent when{};
+    when.filter = EVFILT_TIMER;
+    when.flags = EV_ADD | EV_ONESHOT;
+    when.fflags = NOTE_NSECONDS;
+#ifdef NOTE_CRITICAL
+    // Without this macOS may delay the timer to group wake-ups and save power.
+    when.fflags |= NOTE_CRITICAL;
+#endif
+    when.data = left.count();
+    return ::kevent(fd_, &when, 1, nullptr, 0, nullptr) == 0;
+  }
 #endif
   // Rounded up: 1.2 ms left starts a 2 ms timer, as 1 ms would end before the deadline.
   fallback_.start(static_cast<int>(ceil<milliseconds>(left).count()));
@@ -72,6 +112,15 @@
   if (fd_ >= 0) {
     itimerspec off{};
     ::timerfd_settime(fd_, 0, &off, nullptr);
+    return;
+  }
+#elif defined(VELK_KQUEUE)
+  if (fd_ >= 0) {
+    struct kevent off{};
+    off.filter = EVFILT_TIMER;
+    off.flags = EV_DELETE;
+    // Fails with ENOENT once the expiry has been read, when nothing is left to cancel.
+    ::kevent(fd_, &off, 1, nullptr, 0, nullptr);
     return;
   }
 #endif
